A new joinable thread's priority and CPU affinity are wishes that the system may refuse. Today any failure to start counts as such a refusal. If threads or memory run short for a moment, the next try can succeed without the affinity or priority, and the caller gets a thread with settings dropped that nobody refused.

Give up a wish only when the system turns down that wish itself, and judge each one independently. If the thread cannot be created, return null without further tries. The function must not run before its settings are decided, and never when an enforced priority is refused.

The present `start` works as a ladder. It calls `tryToStart` with priority and affinity, then with priority alone, then with affinity alone, then with neither, and it takes the first combination that succeeds. The comment above it says that the thread runs without a wish that the system refuses, except for an enforced priority. The ladder is meant to find out which wish was the refused one.

The trouble is that `tryToStart` answers with a plain `bool`. It returns false when the stack size cannot be set, when an attribute is rejected, and when `pthread_create` returns any error. That last group includes `EAGAIN`, which means that there are too few resources for another thread and says nothing about priority or affinity. `start` cannot tell these cases apart, so it drops a wish after every kind of failure.

Take a call with the default priority and a bitmap that names CPU 0, made while the process is briefly at its thread limit. Under the present lines the first `pthread_create` fails with `EAGAIN`. `start` skips the steps that need a priority, reaches `!priority` and returns false, because that branch does not go on to try without affinity. But before that, the step `affinity && tryToStart(self, wishes, priority, false)` has already run with affinity off. If a thread has ended in the meantime, this second creation succeeds, and the caller receives a thread that is not bound to CPU 0. Nothing tells the caller so.

Under the new lines the same call makes one `pthread_create`. If it fails with `EAGAIN`, `start` returns false and `ORXOsapiJoinableThread_new` returns null. If it succeeds, the new thread waits, the affinity for CPU 0 is requested on its handle, and only then does the function run. A caller that used to get a misplaced thread by luck now gets null, and this is the one result that changes on purpose.

The second example is a real refusal: priority 5 without the realtime option, together with the same bitmap. The comment on `setPriority` says that the ordinary policy knows one priority, 0, so 5 is turned down. Today the first two rounds fail on the priority and the third round, with affinity alone, starts the thread. With the new lines there is one creation, `setPriority` returns false, the priority is not enforced, and `setAffinity` still binds the thread to CPU 0. The outcome is the same, but it no longer depends on working through combinations.

The smaller remedy would be to keep the ladder and look at the error code, retrying only on `EPERM` or `EINVAL`. I do not like it, because `EINVAL` can come from the stack size, from the priority or from the affinity, so the ladder would still have to guess. An `EAGAIN` in the second round would also need its own handling. Separating the creation from the wishes removes the guess: an error of `pthread_create` is about the thread, and an error of `pthread_setschedparam` or `pthread_setaffinity_np` is about that one wish.

Applying the wishes after creation raises a question of order. The function must not run a single instruction with the wrong priority or on the wrong CPU, and with an enforced priority that is refused it must not run at all. So the thread needs a point where it waits for the creator's decision. I add a `Turn` to the thread's structure with the three values `undecided`, `run` and `leave`, and `run` waits on it before it sets `isOwnThread` and calls the function.

For the waiting I use `std::atomic` with `wait` and `notify_one`. The file already uses `constinit`, so it is compiled as C++20, which has both. The existing `returned` semaphore cannot serve a second purpose: it is binary, and a token meant for the start could be mistaken for the one that says the function has returned. A second semaphore would work, but it would add an allocation and another way to fail for something that one integer can express.

The structure comes from the heap as zeroed bytes, so the atomic has to be constructed explicitly. I do this with `std::construct_at` in `ORXOsapiJoinableThread_new`, next to the other fields, and this needs the `<memory>` header. The object is trivially destructible in practice, so freeing the structure without a destructor call stays fine.

Its lifetime is also safe on the creator's side. The creator stores the decision and then calls `notify_one` on memory that belongs to the structure. The thread may already be running, or may even have returned from its function, at that moment. But the pointer has not yet been handed to the caller, so nobody can have deleted the structure before `start` is done with it.

When an enforced priority is refused, the creator stores `leave`, wakes the thread and joins it. The thread returns before it touches `liveThreads` or gives `returned`, so the failure branch in `ORXOsapiJoinableThread_new` stays correct: it subtracts the one that it added, deletes the semaphore and frees the structure. The join has to come before that, since the thread still reads `turn` from the structure.

Most callers pass `ORX_OSAPI_THREAD_PRIORITY_DEFAULT`; the task executor passes on a priority and option bits from its settings. A thread that has neither a priority nor an affinity to ask for should not pay for the handshake. For such a call `start` sets the turn to `run` before the creation, so the thread passes the wait without blocking. `pthread_create` orders that store before anything the new thread does, so a relaxed store is enough there.

Some things carry over. Without a priority wish the attributes do not ask for explicit scheduling, so the thread inherits policy and priority from its creator, and a refused wish leaves it with exactly that. The signals stay blocked in the creator for the whole of `start`, so the new thread inherits the same mask as before. A stack size that cannot be set still makes the start fail, only now after one attempt instead of several identical ones.

A test should pin down that wishes are independent: with priority 5, no realtime option and a bitmap of one permitted CPU, the function should see an affinity of just that CPU. With the enforce option added, the result should be null, the function should never have run, and `ORXOsapiThread_getLiveThreadCount` should be back at its earlier value. The shortage case is harder to provoke reliably, because it needs a creation that fails once and would then succeed, so it probably requires a replaced `pthread_create` in the test program.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "src/support/MonotonicTime.hpp"
 #include "zddscore/heap.h"
@@ -42,18 +43,32 @@
 } // namespace
 
 struct ORXOsapiJoinableThread {
+    // What the creator has decided about a thread that exists but has not called its function yet.
+    enum class Turn : int { undecided, run, leave };
+
     pthread_t handle;
     ORXOsapiJoinableThreadFunction function;
     void* param;
     ORXOsapiSemaphore* returned; // given when the function has returned
     char name[nameCapacity];
+    std::atomic<Turn> turn; // the thread waits while it is undecided
 };
 
 namespace {
+
+using Turn = ORXOsapiJoinableThread::Turn;
+
+// Waits for the creator's decision; true if the function shall run.
+bool awaitTurn(const ORXOsapiJoinableThread& self) {
+    self.turn.wait(Turn::undecided, std::memory_order_acquire);
+    return self.turn.load(std::memory_order_acquire) == Turn::run;
+}
 
 void* run(void* param) {
     auto* self = static_cast<ORXOsapiJoinableThread*>(param);
     pthread_setname_np(pthread_self(), self->name);
+    if (!awaitTurn(*self))
+        return nullptr; // the creator joins this thread, and takes it out of the count
     isOwnThread = true;
     self->function(self->param);
     ORXOsapiSemaphore_give(self->returned); // whoever frees the thread joins it first
@@ -62,7 +77,8 @@
     return nullptr;
 }
 
-// Attributes of the thread to be; gives itself back.
+// Attributes of the thread to be; gives itself back. Only what the thread cannot do without stands here:
+// priority and affinity are asked for when the thread exists, so that their refusal is no failure to create.
 class Attributes {
 public:
     Attributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
@@ -79,22 +95,6 @@
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t size = std::max(static_cast<std::size_t>(stackSize), smallestStack);
         return pthread_attr_setstacksize(&attributes_, (size + page - 1) / page * page) == 0;
-    }
-
-    bool setAffinity(const ORXOsapiCpuBitmap& bitmap) {
-        cpu_set_t cpus;
-        static_assert(sizeof cpus == sizeof bitmap.bits);
-        std::memcpy(&cpus, bitmap.bits, sizeof cpus);
-        return pthread_attr_setaffinity_np(&attributes_, sizeof cpus, &cpus) == 0;
-    }
-
-    // The ordinary policy knows one priority, 0.
-    bool setPriority(int priority, bool realtime) {
-        sched_param parameters{};
-        parameters.sched_priority = priority;
-        return pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED) == 0 &&
-               pthread_attr_setschedpolicy(&attributes_, realtime ? SCHED_FIFO : SCHED_OTHER) == 0 &&
-               pthread_attr_setschedparam(&attributes_, &parameters) == 0;
     }
 
     const pthread_attr_t* get() const { return &attributes_; }
@@ -130,36 +130,61 @@
 
     bool hasPriority() const { return priority != ORX_OSAPI_THREAD_PRIORITY_DEFAULT; }
     bool enforcesPriority() const { return (options & ORX_OSAPI_THREAD_OPTION_PRIORITY_ENFORCE) != 0; }
+    bool isRealtime() const { return (options & ORX_OSAPI_THREAD_OPTION_REALTIME_PRIORITY) != 0; }
     bool hasAffinity() const { return bitmap != nullptr && bitmap->isSet; }
 };
 
-bool tryToStart(ORXOsapiJoinableThread& self, const Wishes& wishes, bool withPriority, bool withAffinity) {
+// False when the system refuses; the thread then keeps the CPUs that it has from its creator.
+bool setAffinity(pthread_t thread, const ORXOsapiCpuBitmap& bitmap) {
+    cpu_set_t cpus;
+    static_assert(sizeof cpus == sizeof bitmap.bits);
+    std::memcpy(&cpus, bitmap.bits, sizeof cpus);
+    return pthread_setaffinity_np(thread, sizeof cpus, &cpus) == 0;
+}
+
+// False when the system refuses; the thread then keeps the policy and priority that it has from its
+// creator. The ordinary policy knows one priority, 0.
+bool setPriority(pthread_t thread, int priority, bool realtime) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(thread, realtime ? SCHED_FIFO : SCHED_OTHER, &parameters) == 0;
+}
+
+// One attempt: a failure here is about the thread itself, never about a wish.
+bool create(ORXOsapiJoinableThread& self, int stackSize) {
     Attributes attributes;
-    if (!attributes.setStackSize(wishes.stackSize))
-        return false;
-    const bool realtime = (wishes.options & ORX_OSAPI_THREAD_OPTION_REALTIME_PRIORITY) != 0;
-    if (withPriority && !attributes.setPriority(wishes.priority, realtime))
-        return false;
-    if (withAffinity && !attributes.setAffinity(*wishes.bitmap))
-        return false;
-    return pthread_create(&self.handle, attributes.get(), run, &self) == 0;
-}
-
-// Priority and affinity are wishes that the system may refuse: then the thread runs without, except
-// that an enforced priority is never given up.
+    return attributes.setStackSize(stackSize) &&
+           pthread_create(&self.handle, attributes.get(), run, &self) == 0;
+}
+
+// Priority and affinity are wishes that the system may refuse, each for itself: then the thread runs
+// without that one, except that an enforced priority is never given up.
+Turn decide(pthread_t thread, const Wishes& wishes) {
+    if (wishes.hasPriority() && !setPriority(thread, wishes.priority, wishes.isRealtime()) &&
+        wishes.enforcesPriority())
+        return Turn::leave;
+    if (wishes.hasAffinity())
+        setAffinity(thread, *wishes.bitmap); // refused or not, the thread runs
+    return Turn::run;
+}
+
+// On failure no thread is left, and the function has not been called.
 bool start(ORXOsapiJoinableThread& self, const Wishes& wishes) {
     SignalsBlocked signalsBlocked;
-    const bool priority = wishes.hasPriority();
-    const bool affinity = wishes.hasAffinity();
-    if (tryToStart(self, wishes, priority, affinity))
+    const bool hasWishes = wishes.hasPriority() || wishes.hasAffinity();
+    if (!hasWishes)
+        self.turn.store(Turn::run, std::memory_order_relaxed); // nothing to wait for
+    if (!create(self, wishes.stackSize))
+        return false;
+    if (!hasWishes)
         return true;
-    if (affinity && tryToStart(self, wishes, priority, false))
+    const Turn turn = decide(self.handle, wishes);
+    self.turn.store(turn, std::memory_order_release);
+    self.turn.notify_one();
+    if (turn == Turn::run)
         return true;
-    if (!priority || wishes.enforcesPriority())
-        return false;
-    if (affinity && tryToStart(self, wishes, false, true))
-        return true;
-    return tryToStart(self, wishes, false, false);
+    pthread_join(self.handle, nullptr); // it still reads its structure until it has ended
+    return false;
 }
 
 } // namespace
@@ -191,11 +216,13 @@
         return nullptr;
     self->function = function;
     self->param = param;
+    std::construct_at(&self->turn, Turn::undecided); // the heap gives bytes, not an atomic
     if (name != nullptr)
         std::memcpy(self->name, name, strnlen(name, nameCapacity - 1));
     self->returned = ORXOsapiSemaphore_new(ORX_OSAPI_SEMAPHORE_KIND_BINARY, nullptr);
     liveThreads.fetch_add(1, std::memory_order_relaxed);
     if (self->returned == nullptr || !start(*self, {priority, options, stackSize, bitmap})) {
+        // A thread that was told to leave has not counted itself down.
         liveThreads.fetch_sub(1, std::memory_order_relaxed);
         ORXOsapiSemaphore_delete(self->returned);
         ORXOsapiHeap_freeStructure(self);
